Before a section such as "dependencies" is rewritten, the lookup prints the value of every top-level member in counting mode, just to get past it. Each string in those values is parsed and written out again, and the result is thrown away. The same happens to a value that is about to be replaced. Reading and printing are also tangled in one class, which makes the walk hard to follow. Separate the two, so that passing over a value decodes nothing and builds nothing. The text produced, the errors and the handling of repeated keys must stay exactly as they are.

Printer does two jobs today. It walks the document through s_ and i_, and it produces output through put, indent and the mode. The questions that need no output, top_is and top_members, live in the same class, so with_section_strings and with_top_level_string construct a printer merely to look at one character or to list names.

The clearest symptom is skip_value. To get past a value it builds a second Printer in Mode::Count, copies i_ into it, calls value(0) and copies i_ back. That run does everything a real print does except append: it computes indentation, adds up bytes and calls string_token for every string. string_token hands the token to json::parse and then to json_write::text, so each skipped string is decoded into a json value and encoded again before it is dropped.

top_members makes this cost general, because it calls skip_value for every top-level member. A search for one section name therefore decodes every string in the whole document, keys and values at all depths. It also collects a vector of every name with the first character of its value, although with_section_strings only needs to know how many members carry one name and how the last one begins.

Take with_section_strings on {"a": {"x": ["p", "q"]}, "dependencies": {}} with section "dependencies" and the member k set to v. Under the present lines, top_members decodes five string tokens: "a", "x", "p", "q" and "dependencies". It returns two pairs, both with '{' as the character, and the loop ends with occurrences at 1 and last at '{', so nested_at becomes 0. Only the two top-level names matter to that answer.

I want a small class that only reads, which I call Cursor, and a Printer that holds one and only writes. Cursor takes over the byte order mark check, the whitespace skipping and the token scanning. Its string_token returns the raw token as a string_view, quotes included. Decoding moves to a free function, written_form, which is called only where the written form is needed: for names that are compared or printed, and for strings that are printed.

With raw tokens, skipping becomes a loop that needs neither recursion nor a library. skip_value counts open brackets, steps over commas and colons, and uses string_token and bare_token for the rest. It runs its body once before testing the count, so a scalar is passed in one step and a container ends at its matching bracket. Because whole string tokens are consumed, a brace inside a string such as "a}" never reaches the count, and string_token still jumps two characters at a backslash, so an escaped quote does not end the token early.

One smaller fix would be to give Printer a flag that tells string_token not to decode. That would leave three modes in one class and keep the copying of i_ between two printers, which is the awkward part. Another would be to treat any string without a backslash as already written correctly. That is probably true for a document that has parsed, but it rests on the exact escaping rules of json_write, and nothing here requires it. Printed strings therefore keep taking the same route through json::parse and json_write::text.

The loops in members and elements repeat the same bookkeeping: skip whitespace, compare with the closing bracket, step over a comma, skip whitespace again, then step over the bracket. I put this into enter and more. enter steps past the opening bracket, and more reports whether another member or element follows, consuming the comma before it or the closing bracket when there is none. An empty container makes more return false at once, so first stays true and the output is still {} or [].

peek skips whitespace before it answers, and it returns '\0' at the end of the text. This is why the explicit skip_ws calls before a value, a replaced string or the nested members call can go. It also replaces top_is: with_top_level_string reads the first character once and compares it with 'n' and '{'. Text with no token still reaches the same zido::Error, just as top_is answered false for both characters.

For the section lookup, occurrences_of returns a count and the first character of the last match. It compares written_form of each key with nested_key, so a key spelled with a \u escape still matches the plain spelling, as the present comparison of written names does. In the example above it decodes "a" and "dependencies", passes over "x", "p" and "q" as raw tokens, and returns 1 and '{'. nested_at is again 0, and the result still holds "k": "v" inside "dependencies".

Repeated keys deserve a check of their own. For {"dependencies": 1, "dependencies": {}} the present loop ends with occurrences at 2 and last at '{', so nested_at is 1 and the second member takes the change. The new lookup gives a count of 2 and the same character, hence the same nested_at. With the two values swapped, the last character is '1', and the document is still printed with no change applied.

The other skip is the value that with_top_level_string replaces. For {"version": "1", "n": 1.0} with version set to 2, members opens the member, parses "1" through the counting printer and drops it, then puts "2". With the new lines the cursor steps over the raw token "1" before the same put. The 1.0 still comes from bare_token exactly as written. An old value that is a large object gains the most, since none of its strings is decoded any longer.

Both classes still rely on the document having parsed already, which the header states as the contract. more and skip_value do not try to recover from a missing bracket, and neither do the present loops. The two entry points keep their signatures, so the pack and maintenance commands that call them need no change. The document is still counted before it is made, and both the counting and the making printer now walk through the same Cursor code, so they should keep agreeing on the size.

The existing expectations on exact output are the main guard, because this must not alter a byte. Useful additional cases would replace or pass over a value containing brackets, commas and escaped quotes inside strings, for instance {"version": {"a}": ["\"]", {}]}, "n": 1.0}, and expect "n" to follow intact. A section that comes after such a value, a section key written with an escape, and a repeated section whose last value is not an object would pin down the lookup. I would not add a timing check, since the benefit follows from the decoding that no longer takes place.

@@ -29,85 +29,155 @@
   bool append_nested = false;
 };
 
-// Walks the document's own text; it has parsed already, so every token is
-// where the grammar puts it. A counting printer keeps nothing and only adds
-// up the bytes it would make.
+// Reads the document's own text token by token; it has parsed already, so
+// every token is where the grammar puts it. Tokens come back as written:
+// nothing is decoded here.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : s_(text) {
+    if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;
+  }
+
+  // The first character of the next token, past any white space; 0 at the end
+  // of the text.
+  char peek() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    return i_ < s_.size() ? s_[i_] : '\0';
+  }
+
+  // Steps into the object or array that is next.
+  void enter() {
+    peek();
+    ++i_;
+  }
+
+  // Whether the object or array stepped into has another member or element.
+  // Steps over the comma before it, or over the closing bracket when there is
+  // none.
+  bool more() {
+    char c = peek();
+    if (c == ',') {
+      ++i_;
+      c = peek();
+    }
+    if (c != '}' && c != ']') return true;
+    ++i_;
+    return false;
+  }
+
+  // The string that is next, its quotes included.
+  std::string_view string_token() {
+    peek();
+    const std::size_t start = i_++;
+    while (s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+    ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // The key of the member that is next; steps over the colon after it.
+  std::string_view key_token() {
+    const std::string_view key = string_token();
+    peek();
+    ++i_;  // :
+    return key;
+  }
+
+  // The number, true, false or null that is next.
+  std::string_view bare_token() {
+    peek();
+    const std::size_t start = i_;
+    while (i_ < s_.size() && std::string_view(",]} \t\r\n").find(s_[i_]) == std::string_view::npos) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // Steps over the value that is next, with all it holds.
+  void skip_value() {
+    std::size_t open = 0;
+    do {
+      const char c = peek();
+      if (c == '"') {
+        string_token();
+      } else if (c == '{' || c == '[') {
+        ++open;
+        ++i_;
+      } else if (c == '}' || c == ']') {
+        --open;
+        ++i_;
+      } else if (c == ',' || c == ':') {
+        ++i_;
+      } else {
+        bare_token();
+      }
+    } while (open > 0);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
+// A string token written the way the client writes every string.
+std::string written_form(std::string_view token) { return json_write::text(json::parse(token)); }
+
+// How often a key stands in the top-level object, and the first character of
+// the value at its last occurrence.
+struct Occurrences {
+  std::size_t count = 0;
+  char last = 0;
+};
+
+// `key` is in its written form; the document is an object.
+Occurrences occurrences_of(std::string_view text, const std::string& key) {
+  Occurrences out;
+  Cursor in(text);
+  in.enter();
+  while (in.more()) {
+    if (written_form(in.key_token()) == key) {
+      ++out.count;
+      out.last = in.peek();
+    }
+    in.skip_value();
+  }
+  return out;
+}
+
+// Writes out the document a cursor reads. A counting printer keeps nothing
+// and only adds up the bytes it would make.
 class Printer {
  public:
   enum class Mode { Make, Count };
 
-  explicit Printer(std::string_view text, Mode mode = Mode::Make) : s_(text), mode_(mode) {
-    if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;
-  }
+  explicit Printer(std::string_view text, Mode mode = Mode::Make) : in_(text), mode_(mode) {}
 
   // The whole document; `change` applies to the top-level object.
   void document(const Change* change) {
-    skip_ws();
-    if (change && s_[i_] == '{') {
+    if (change && in_.peek() == '{') {
       members(0, change);
     } else {
       value(0);
     }
   }
 
-  bool top_is(char c) {
-    skip_ws();
-    return i_ < s_.size() && s_[i_] == c;
-  }
-
-  // The first character of each top-level member's value, in order, for a
-  // document that is an object.
-  std::vector<std::pair<std::string, char>> top_members() {
-    std::vector<std::pair<std::string, char>> out;
-    skip_ws();
-    ++i_;  // {
-    skip_ws();
-    while (s_[i_] != '}') {
-      std::string name = string_token();
-      skip_ws();
-      ++i_;  // :
-      skip_ws();
-      out.emplace_back(std::move(name), s_[i_]);
-      skip_value();
-      skip_ws();
-      if (s_[i_] == ',') ++i_;
-      skip_ws();
-    }
-    return out;
-  }
-
   std::string take() { return std::move(out_); }
   std::uint64_t count() const { return count_; }
 
  private:
   void value(int depth) {
-    skip_ws();
-    char c = s_[i_];
+    const char c = in_.peek();
     if (c == '{') {
       members(depth, nullptr);
     } else if (c == '[') {
       elements(depth);
     } else if (c == '"') {
-      put(string_token());
+      put(written_form(in_.string_token()));
     } else {
-      put(bare_token());
-    }
-  }
-
-  void skip_value() {
-    Printer skip(s_, Mode::Count);
-    skip.i_ = i_;
-    skip.value(0);
-    i_ = skip.i_;
+      put(in_.bare_token());
+    }
   }
 
   void put(std::string_view text) {
     count_ += text.size();
     if (mode_ == Mode::Make) out_.append(text);
-  }
-
-  void skip_ws() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
 
   void indent(int depth) {
@@ -126,21 +196,6 @@
     put("\n");
     indent(depth);
     put("}");
-  }
-
-  // A string token written the way the client writes every string.
-  std::string string_token() {
-    std::size_t start = i_++;
-    while (s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
-    ++i_;
-    return json_write::text(json::parse(s_.substr(start, i_ - start)));
-  }
-
-  // A number, true, false or null, as written.
-  std::string_view bare_token() {
-    std::size_t start = i_;
-    while (i_ < s_.size() && std::string_view(",]} \t\r\n").find(s_[i_]) == std::string_view::npos) ++i_;
-    return s_.substr(start, i_ - start);
   }
 
   // An object made of `change`'s strings alone.
@@ -158,8 +213,7 @@
   }
 
   void members(int depth, const Change* change) {
-    ++i_;  // {
-    skip_ws();
+    in_.enter();
     bool first = true;
     std::vector<bool> seen(change ? change->strings.size() : 0, false);
     std::size_t nested_seen = 0;
@@ -170,32 +224,24 @@
       put(name);
       put(": ");
     };
-    while (s_[i_] != '}') {
-      std::string name = string_token();
-      skip_ws();
-      ++i_;  // :
+    while (in_.more()) {
+      const std::string name = written_form(in_.key_token());
       open_member(name);
       bool done = false;
       for (std::size_t k = 0; change && !done && k < change->strings.size(); ++k) {
         if (name != change->strings[k].first) continue;
         seen[k] = true;
-        skip_ws();
-        skip_value();
+        in_.skip_value();
         put(change->strings[k].second);
         done = true;
       }
       if (!done && change && change->nested && !change->append_nested && name == change->nested_key &&
           nested_seen++ == change->nested_at) {
-        skip_ws();
         members(depth + 1, change->nested);
         done = true;
       }
       if (!done) value(depth + 1);
-      skip_ws();
-      if (s_[i_] == ',') ++i_;
-      skip_ws();
-    }
-    ++i_;  // }
+    }
     for (std::size_t k = 0; k < seen.size(); ++k) {
       if (seen[k]) continue;
       open_member(change->strings[k].first);
@@ -209,19 +255,14 @@
   }
 
   void elements(int depth) {
-    ++i_;  // [
-    skip_ws();
+    in_.enter();
     bool first = true;
-    while (s_[i_] != ']') {
+    while (in_.more()) {
       put(first ? "[\n" : ",\n");
       first = false;
       indent(depth + 1);
       value(depth + 1);
-      skip_ws();
-      if (s_[i_] == ',') ++i_;
-      skip_ws();
-    }
-    ++i_;  // ]
+    }
     if (first) {
       put("[]");
       return;
@@ -231,9 +272,8 @@
     put("]");
   }
 
-  std::string_view s_;
+  Cursor in_;
   Mode mode_;
-  std::size_t i_ = 0;
   std::string out_;
   std::uint64_t count_ = 0;
 };
@@ -253,8 +293,9 @@
 }  // namespace
 
 std::string with_top_level_string(std::string_view text, const std::string& key, const std::string& value) {
-  if (Printer(text).top_is('n')) return json_write::document(json({{key, value}}), "\n");
-  if (!Printer(text).top_is('{')) throw zido::Error("the document is neither an object nor null");
+  const char top = Cursor(text).peek();
+  if (top == 'n') return json_write::document(json({{key, value}}), "\n");
+  if (top != '{') throw zido::Error("the document is neither an object nor null");
   Change change;
   change.strings.emplace_back(json_write::text(json(key)), json_write::text(json(value)));
   return rewritten(text, &change);
@@ -262,7 +303,7 @@
 
 std::string with_section_strings(std::string_view text, const std::string& section,
                                  const std::vector<std::pair<std::string, std::string>>& members) {
-  if (members.empty() || !Printer(text).top_is('{')) return rewritten(text, nullptr);
+  if (members.empty() || Cursor(text).peek() != '{') return rewritten(text, nullptr);
   Change inner;
   for (const auto& [key, value] : members) {
     std::string name = json_write::text(json(key));
@@ -277,19 +318,13 @@
   Change outer;
   outer.nested_key = json_write::text(json(section));
   outer.nested = &inner;
-  std::size_t occurrences = 0;
-  char last = 0;
-  for (const auto& [name, first] : Printer(text).top_members()) {
-    if (name != outer.nested_key) continue;
-    ++occurrences;
-    last = first;
-  }
-  if (occurrences == 0) {
+  const Occurrences found = occurrences_of(text, outer.nested_key);
+  if (found.count == 0) {
     outer.append_nested = true;
-  } else if (last != '{') {
+  } else if (found.last != '{') {
     return rewritten(text, nullptr);
   } else {
-    outer.nested_at = occurrences - 1;
+    outer.nested_at = found.count - 1;
   }
   return rewritten(text, &outer);
 }
